A status frame sent with the MissingEnd fault runs straight into the next frame, so a host reads both as one long frame and must reject it by its checksum. Today the truncated part can happen to add up so that the checksum still matches, and a correct host then accepts garbage. The joined frame should always fail its checksum when the following frame is intact, has a spoiled checksum, or has a stray escape read as one extra byte. Otherwise the fault proves nothing about the host. Truncated frames that already fail should keep their present bytes.

The purpose of `Append` with a fault is to give hosts something they must reject. `BadChecksum` and `StrayEscape` each shift the relation between the data and the checksum byte by a fixed amount, so a lone frame spoiled that way cannot pass. `MissingEnd` is different, because it writes no checksum of its own. It stops halfway through the stuffed bytes, and whether the host rejects the result depends on what follows.

What follows is the next frame, sent right behind the truncated one. The host is still inside the first frame and takes the next code byte, 0xDA, as ordinary data. It cannot treat that byte as a restart, since only 0xC0 and 0xDB are escaped and 0xDA may appear anywhere in a body. The host therefore unstuffs one long body that ends at the second frame's end marker, and its checksum byte is the second frame's.

The arithmetic is short. Let r be the low 8 bits of the code byte plus the kept body bytes, and let c be the correct checksum of the next frame. Since c also starts from `kCode`, the data of the joined body adds up to r + c. An intact next frame carries c, so the joined frame passes exactly when r is 0. The present code cuts at `stuffed.size() / 2` and looks only for a trailing escape, so nothing stops r from being 0.

The same thing happens when the next frame is itself spoiled. After `BadChecksum` the received byte is c + 1, so r equal to 1 makes the joined frame pass. After `StrayEscape`, a host that drops the escape and keeps the 0x41 computes r + c + 0x41, which matches when r is 0xBF. Spoiled frames can probably follow one another when the simulator is told to spoil very often, so I want all three values excluded, not just 0.

Take the 18-byte body 01 00 00 00 42 00 00 00 E3 7F 10 00 10 00 10 00 E6 95, whose last byte is the right checksum. Nothing in it needs escaping, so the present code keeps 9 bytes, up to and including E3. The code byte and those bytes add up to 512, so r is 0. If the same body follows with 02 as its first byte and 96 as its checksum, the joined data also adds up to 0x96 and the host accepts it. With the new code the cut moves back to 8 bytes, r is 0x1D, and the joined data adds up to 0xB3 against a received 0x96.

A length check in the host is not a safe answer. The body carries `extra`, whose length the frame does not fix here, so a host may well accept longer bodies and rely on the checksum. It is the simulator that promises a bad frame, so the simulator has to make sure that the frame is bad.

I considered altering one of the kept bytes so that r comes out right, but that would turn a truncated frame into a truncated and corrupted one. Writing an end marker would defeat the fault altogether. Moving the cut to another fixed position only changes which bodies are unlucky. Choosing the cut by its running sum keeps the fault what it is, a frame that simply stops early, and needs no knowledge of the next frame beyond the three values.

So `CutLength` walks the unstuffed body, adds up the bytes and the stuffed length, and remembers the longest length within the limit where the sum is acceptable. The limit stays half of the stuffed size. If the usual cut is already harmless, it is the one returned and the output is byte for byte the same. Only an unlucky sum moves the cut back, and if zero bytes precede it and leave the sum unchanged, the walk passes over those positions as well.

There has to be an answer for any body. Keeping no body bytes leaves r at 0xDA, which is none of the three excluded values, so starting from a length of 0 is a valid fallback. A `static_assert` ties that to the constants, in case someone later changes the stray byte. An empty body also gives 0, as the present division does.

The lone escape needs no separate step any more. The walk counts two bytes for 0xC0 and 0xDB together, so a cut can only fall after a complete pair. If the ninth byte of the example is C0 instead of E3 and the checksum is corrected to 72, the stuffed size is 19 and half of it is 9. The present code lands on the escape and drops it, leaving 8 bytes. The new code finds that the pair would reach 10, stops, and also leaves 8.

The excluded values depend on how the other two faults spoil a frame, so I give the increment and the stray byte names and use them in those cases too. The checksum loop in `Body` and the walk share one modulo-256 addition for the same reason, so that they cannot drift apart. The bytes from `Body`, `BadChecksum` and `StrayEscape` do not change. One limit remains: two truncated frames in a row add their sums together, and `Append` cannot rule that out without remembering earlier calls. I leave that case alone.

A test should vary the ninth byte of the example body over all 256 values, correct the checksum each time, and put a following frame behind the truncated one. After unstuffing, the joined frame must fail its checksum whether the following frame uses `None`, `BadChecksum` or `StrayEscape`. With the present lines E3, E4 and A2 respectively slip through. The test should also pin that a harmless body still stops at half, and that no truncated frame ends on `kEscape`.

@@ -3,13 +3,65 @@
  * with a checksum. Append writes the code byte, then the SLIP-stuffed body and the end marker, or
  * a frame spoiled in one of three ways so that hosts can be shown to reject it. Quantize turns
  * each quaternion component into a signed 16-bit fraction of 32768.
+ *
+ * A frame without its end marker runs into the next one, and a host reads the two as one frame.
+ * CutLength stops it where that joined frame is sure to fail its checksum.
  */
 #include "StatusFrame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Korvo::Sim::StatusFrame {
+
+namespace {
+
+// BadChecksum raises the checksum byte by this much.
+constexpr std::uint8_t kChecksumError = 1;
+
+// StrayEscape sends this byte after its escape. A host that drops the escape and keeps the byte
+// finds the body's sum larger by this much.
+constexpr std::uint8_t kStrayByte = 0x41;
+
+// Adds one byte to a running checksum, modulo 256.
+constexpr std::uint8_t AddByte(std::uint8_t sum, std::uint8_t b) noexcept
+{
+    return static_cast<std::uint8_t>(sum + b);
+}
+
+// Whether a truncated frame with this checksum so far, code byte included, would pass as one frame
+// together with the next. The joined data adds up to `sum` plus the next frame's right checksum,
+// so it passes if `sum` is 0, or if it makes up for the way in which the next frame is spoiled.
+constexpr bool CompletesNextFrame(std::uint8_t sum) noexcept
+{
+    return sum == 0 || sum == kChecksumError || AddByte(sum, kStrayByte) == 0;
+}
+
+static_assert(!CompletesNextFrame(kCode), "a frame cut right after its code byte must be rejected");
+
+// The longest stuffed length, at most `limit`, at which a frame for `body` can stop and still
+// spoil the frame behind it.
+std::size_t CutLength(const Wire::Bytes& body, std::size_t limit) noexcept
+{
+    std::size_t cut = 0;
+    std::size_t length = 0;
+    std::uint8_t sum = kCode;
+    for (std::uint8_t b : body) {
+        // An escaped pair counts as a whole, so the cut never falls behind a lone escape.
+        length += (b == kEnd || b == kEscape) ? 2u : 1u;
+        if (length > limit) {
+            break;
+        }
+        sum = AddByte(sum, b);
+        if (!CompletesNextFrame(sum)) {
+            cut = length;
+        }
+    }
+    return cut;
+}
+
+}  // namespace
 
 void Stuff(const Wire::Bytes& body, Wire::Bytes& out)
 {
@@ -59,11 +111,11 @@
     d.insert(d.end(), extra.begin(), extra.end());
     // The sum starts at the code byte, so that byte counts in the checksum although it is outside
     // the body. The checksum is the low 8 bits of the total.
-    unsigned sum = kCode;
+    std::uint8_t sum = kCode;
     for (std::uint8_t b : d) {
-        sum += b;
+        sum = AddByte(sum, b);
     }
-    d.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+    d.push_back(sum);
     return d;
 }
 
@@ -80,7 +132,7 @@
         Wire::Bytes spoiled = body;
         // The checksum byte is raised by one (modulo 256) before stuffing, so the frame still has
         // correct framing and only its checksum fails.
-        spoiled.back() = static_cast<std::uint8_t>(spoiled.back() + 1);
+        spoiled.back() = AddByte(spoiled.back(), kChecksumError);
         Stuff(spoiled, stuffed);
         break;
     }
@@ -90,19 +142,16 @@
         const Wire::Bytes head(body.begin(), body.begin() + 8), tail(body.begin() + 8, body.end());
         Stuff(head, stuffed);
         stuffed.push_back(kEscape);
-        stuffed.push_back(0x41);
+        stuffed.push_back(kStrayByte);
         Stuff(tail, stuffed);
         break;
     }
     case Fault::MissingEnd:
         Stuff(body, stuffed);
-        // Keeps half of the stuffed bytes. For example, 40 stuffed bytes leave 20. The code byte
-        // has already been written.
-        stuffed.resize(stuffed.size() / 2);
-        // Never end on a lone escape, which would swallow the next frame's code.
-        if (!stuffed.empty() && stuffed.back() == kEscape) {
-            stuffed.pop_back();
-        }
+        // Keeps half of the stuffed bytes, or a little less where the cut would split an escaped
+        // pair or let the joined frame pass. For example, 40 stuffed bytes usually leave 20. The
+        // code byte has already been written.
+        stuffed.resize(CutLength(body, stuffed.size() / 2));
         out.insert(out.end(), stuffed.begin(), stuffed.end());
         return;
     }
